The claim card describes each item and device category with whichever description sorts last among all its schedule rows. When a description has changed between schedules, a claim can therefore show wording from a schedule that has nothing to do with it. The Item list should describe items as on the schedule for the claim's service date. Each ear's Category list should do the same for that ear's fitting date. Without a date, use the newest schedule. The wording must follow when another claim comes into view or a date changes. Keep offering every code, including codes missing from that schedule.

ReadLookups builds the item list with `SELECT ITEM, MAX(DESCRIPTION) FROM ITEMS GROUP BY ITEM`, and the tier list with the same shape of query on TIERS. Both tables hold one set of rows per schedule date, so one code can carry several descriptions. MAX on a text column returns the one that sorts last, and that has no connection with time. The comment above the item query says as much: the description is "the greatest one among its rows".

Suppose item 600 is "Initial fitting" on the schedule of 1 July 2015 and "Fitting, one ear" on the schedule of 1 July 2016. MAX picks "Initial fitting", because "I" sorts after "F". A claim with a service date of 10 August 2016 therefore shows "600 - Initial fitting", which is the superseded wording. With the new lines the 2016 schedule is chosen for that claim and the entry reads "600 - Fitting, one ear". A claim of 3 March 2016 still reads "600 - Initial fitting", provided ScheduleOnFileFor returns the 2015 schedule for that date, as its contract says it should.

The smallest repair would be to take the newest description for every code. That would correct new claims but put today's wording on old ones, and this screen is also used to look back at claims. The wording has to depend on the claim, so a single query at showing time is not enough. I therefore separate the two concerns. ReadLookups still reads the codes and their order once per showing, with the bare code as the text, and the descriptions are added for the claim in view.

To pick the schedule I use the routines declared in claims/Schedules.h and do no date arithmetic here. ScheduleOnFileFor is documented as giving the schedule that prices something done on a date, which is the wording a reader of the claim expects. When the claim has no date yet, LatestScheduleDate supplies the newest schedule. DescribingSchedule puts these two cases together, so items and tiers obey the same rule.

Tiers need one more decision. L_TIER and R_TIER are filled from the same m_tiers today, but the two ears have separate fitting dates. If the left ear is fitted on 20 June 2016 and the right on 5 July 2016, the two dates can fall under different schedules. I therefore treat ITEM, L_TIER and R_TIER as three dated lookups, each naming its own date field, and the small DatedLookups table records those pairs. m_tiers stays a shared list of codes, and each combo box gets its own described copy.

A code need not appear on the chosen schedule, and its row there may have a blank description. Dropping such codes would be a different feature, and the task asks for every code to stay on offer. DescriptionsOn skips blank descriptions, as MAX effectively did whenever another row had text. For each code it then prefers the row on the chosen schedule or, failing that, the newest one before it. Only when there is neither does it take the oldest row after it. A code with no description anywhere keeps the bare code as its text, as it does now.

Two rows could share both the code and the schedule date. The old queries settled that by taking the greatest text, and I keep that rule for this one case. The result then does not depend on the order in which the database returns the rows.

UpkeepView is the right place to do the filling, because it already brings the card in line with the claim in view. For each dated lookup it finds the schedule and compares it with the one the combo box was last filled for, and it refills only when they differ. Moving between claims of the same year therefore leaves the lists alone. Picking an item does not rebuild the item list underneath the user either, because ITEM does not influence the schedule.

The combo box has to remember its schedule somewhere. A new class member would mean changing the header, so I set a dynamic property on the combo box, much as this file already marks the dataset with DisplayFieldsDefined. The test is whether the property is valid before its date is compared. An empty table gives an invalid schedule date, and comparing dates alone would then treat a combo box that was never filled as up to date. With the validity check it is filled once, so it still gets whatever FillLookup gives an empty list.

FillLookups stops handling ITEM and the two tiers. If it went on filling them from m_items and m_tiers, switching the site lookup mode would overwrite the described entries with bare codes. Nothing is lost by leaving them out, because their entries are all created active and no lookup mode applies to them. Entering or leaving insert therefore never changes which items or tiers are offered. The comment in dfStateChange needs to say this, since it currently speaks of the lookups in general.

FormShow has to clear the remembered schedules. The codes and descriptions may have been changed elsewhere since the last showing while the schedule date stayed the same, and the comparison alone would then keep stale entries. I clear them next to the line that resets m_upkeptItem, just before its call to UpkeepView, so every showing refills the three lists.

The DataChange handler calls UpkeepView for ITEM, ERROR_CODE, SERVICE_DATE and the device codes, but not for the fitting dates. Without an addition, typing a fitting date would leave that ear's category list on the old wording until something else triggered an update. I add names ending in `_FITTING_DATE`. The other work in UpkeepView then runs for that change as well, which should be harmless because it only reapplies what the claim's state already implies.

The cost is up to three short queries for schedule dates each time UpkeepView runs, plus one read of the ITEMS or TIERS rows for each list whose schedule changes. These tables are probably small, and moving to another claim most likely already reads its schedules, so I accept this rather than keep every description of every schedule in memory. The work runs inside RunGuarded, and the property is set only after the combo box has been filled, so a failed read is tried again at the next update.

A test should set up two schedules that give one item different descriptions, with the older one sorting last, and check the item text for a claim in each year. Changing the service date across the boundary should change the text while the selected code stays put. A claim whose ears are fitted under different schedules should show different tier wording on each side. Further checks should cover a code missing from the chosen schedule, a blank description, a claim without a fitting date, and a lookup mode switch that leaves the item texts as they were.

@@ -4,8 +4,9 @@
  * each showing, the lookups for items, sites, practitioners, devices, tiers and authorised persons
  * are read from the database and filled into the card's combo boxes; while a claim is being
  * inserted, only active entries are offered. Dataset events drive UpkeepView. It rereads the
- * item's kinds when the item or service date changes, shows and hides rows, sets the tier focus,
- * reopens the data module's schedules for a browsed claim and refreshes the main window's
+ * item's kinds when the item or service date changes, fills the item and tier lists with the
+ * descriptions of the schedules that go with the claim's dates, shows and hides rows, sets the tier
+ * focus, reopens the data module's schedules for a browsed claim and refreshes the main window's
  * commands. The only claim command carried out here is sending a claim to pending.
  */
 #include "claims/ui/ClaimsForm.h"
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -45,6 +48,34 @@
 
 // Set on `Claims` once the screen's display fields are defined: the dataset keeps them for the run.
 const char* const DisplayFieldsDefined = "claimsFormFields";
+
+// Set on the combo box of a dated lookup: the date of the schedule its entries are described by.
+const char* const DescribedBy = "claimsFormSchedule";
+
+// A lookup whose codes come back on each schedule of a table, described anew each time.
+struct TDatedLookup
+{
+    const char* Field;     // the claim's field, whose card row has the combo box
+    const char* DateField; // the claim's date that picks the schedule
+    TScheduleTable Table;
+    const char* Sql; // code, description and schedule date of every row
+};
+
+const char* const TierRows = "SELECT CODE, DESCRIPTION, SCHEDULE_DATE FROM TIERS";
+
+// Each ear has its own fitting date, so the two tier lists may be described by different schedules.
+const TDatedLookup DatedLookups[] = {
+    {"ITEM", "SERVICE_DATE", TScheduleTable::Items, "SELECT ITEM, DESCRIPTION, SCHEDULE_DATE FROM ITEMS"},
+    {"L_TIER", "L_FITTING_DATE", TScheduleTable::Tiers, TierRows},
+    {"R_TIER", "R_FITTING_DATE", TScheduleTable::Tiers, TierRows},
+};
+
+// The description a code has on the schedule of one date.
+struct TDatedDescription
+{
+    QDate Date;
+    QString Text;
+};
 
 // Both an invalid QVariant and a null value of any type count as no key.
 bool IsNullValue(const QVariant& value)
@@ -89,6 +120,50 @@
 {
     // The trimmed text of the current row's field.
     return dataset.FieldValue(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// The schedule that describes a claim's codes: the one that prices the date, or the newest when the
+// claim has no such date yet. Invalid when the table is empty.
+QDate DescribingSchedule(TConnection& db, TScheduleTable table, const QDate& date)
+{
+    return date.isValid() ? ScheduleOnFileFor(db, table, date) : LatestScheduleDate(db, table);
+}
+
+// Whether a description dated `date` suits the schedule better than one dated `other`. The
+// schedule's own comes first, then the newest before it, then the oldest after it.
+bool SuitsBetter(const QDate& date, const QDate& other, const QDate& schedule)
+{
+    const bool upToSchedule = date <= schedule;
+    if (upToSchedule != (other <= schedule))
+        return upToSchedule;
+    return upToSchedule ? date > other : date < other;
+}
+
+// The best description of each code for the schedule. A code without any description is left out.
+QHash<QString, TDatedDescription> DescriptionsOn(TConnection& db, const char* sql, const QDate& schedule)
+{
+    QHash<QString, TDatedDescription> descriptions;
+    TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
+    TStatement st(tr, QString::fromLatin1(sql));
+    st.Execute();
+    while (st.Next()) {
+        const QString code = st.Value(0).toString().trimmed();
+        const QString text = st.Value(1).toString().trimmed();
+        const QDate date = st.Value(2).toDate();
+        // A blank description never hides the text the code has on another schedule.
+        if (text.isEmpty())
+            continue;
+        const auto known = descriptions.constFind(code);
+        // Of two descriptions with the same date the greater text wins, whatever the read order.
+        const bool better = known == descriptions.constEnd() ||
+                            (date == known->Date ? text > known->Text
+                                                 : SuitsBetter(date, known->Date, schedule));
+        if (better)
+            descriptions.insert(code, TDatedDescription{date, text});
+    }
+    st.CloseCursor();
+    tr.Commit();
+    return descriptions;
 }
 
 } // namespace
@@ -370,6 +445,11 @@
     // This key has no "|", so it can never equal an item|date key. The next UpkeepView therefore
     // rereads the item's kinds and the Devices expansion.
     m_upkeptItem = QStringLiteral("\x01");
+    // The item and tier lists forget their schedules too, so UpkeepView fills them from the codes
+    // just read even when the claim's schedules are the same as at the last showing.
+    for (const TDatedLookup& lookup : DatedLookups)
+        if (TCardEditor* editor = Card()->Editor(QString::fromLatin1(lookup.Field)))
+            editor->Widget()->setProperty(DescribedBy, QVariant());
     UpkeepView();
 }
 
@@ -387,14 +467,15 @@
     Handlers().Subscribe(events.AfterScroll, [this](TDataset&) { UpkeepView(); });
     Handlers().Subscribe(events.AfterOpen, [this](TDataset&) { UpkeepView(); });
     Handlers().Subscribe(events.AfterPost, [this](TDataset&) { UpkeepView(); });
-    // Only changes to the fields that decide the visible rows, the tier focus or the item's kinds
-    // update the view. A change that names no field is ignored.
+    // Only changes to the fields that decide the visible rows, the tier focus, the item's kinds or
+    // the schedules describing items and tiers update the view. A change that names no field is
+    // ignored.
     Handlers().Subscribe(events.DataChange, [this](TDataset&, TField* field) {
         if (!field)
             return;
         const QString name = field->FieldName().toUpper();
         if (name == u"ITEM" || name == u"ERROR_CODE" || name == u"SERVICE_DATE" ||
-            name.endsWith(u"_DEVICE_CODE"))
+            name.endsWith(u"_DEVICE_CODE") || name.endsWith(u"_FITTING_DATE"))
             UpkeepView();
     });
 }
@@ -403,7 +484,8 @@
 {
     TfrmData::dfStateChange(dataset);
     const bool inserting = dataset.State() == TDataset::TState::Insert;
-    // The lookups are refilled only when entering or leaving insert, not on every state change.
+    // FillLookups runs only when entering or leaving insert, not on every state change. It leaves
+    // out items and tiers, which have no inactive entries.
     if (inserting != m_upkeptInsert) {
         // A new claim is entered against the practice's active sites, practitioners and devices.
         m_upkeptInsert = inserting;
@@ -439,16 +521,14 @@
     auto text = [](TStatement& st, int column) { return st.Value(column).toString().trimmed(); };
     // Any value other than "F", including null, counts as active.
     auto active = [](TStatement& st, int column) { return st.Value(column).toString() != u"F"; };
-    // One entry per item across all schedule rows; the description is the greatest one among its
-    // rows. The order key pads the item to ten characters, so "85" becomes "0000000085".
-    m_items =
-        read(QStringLiteral("SELECT ITEM, MAX(DESCRIPTION) FROM ITEMS GROUP BY ITEM"), [&](TStatement& st) {
-            const QString item = text(st, 0);
-            const QString description = text(st, 1);
-            // Items sort by number ("1" before "600"), whatever their text.
-            return TChoice{item, description.isEmpty() ? item : item + QStringLiteral(" - ") + description,
-                           item.rightJustified(10, u'0'), true};
-        });
+    // One entry per item across all schedule rows, with the item alone as its text: UpkeepView adds
+    // the description, which depends on the claim's service date. The order key pads the item to ten
+    // characters, so "85" becomes "0000000085".
+    m_items = read(QStringLiteral("SELECT ITEM FROM ITEMS GROUP BY ITEM"), [&](TStatement& st) {
+        const QString item = text(st, 0);
+        // Items sort by number ("1" before "600"), whatever their text.
+        return TChoice{item, item, item.rightJustified(10, u'0'), true};
+    });
     const QList<TChoice> sites = read(
         QStringLiteral("SELECT SITE_NUMBER, LOCATION, IS_ACTIVE FROM SITES WHERE SITE_NUMBER IS NOT NULL"),
         [&](TStatement& st) {
@@ -502,14 +582,12 @@
         m_devicesByModel << TChoice{d.Value, d.Text + QStringLiteral(" (") + d.Value + u')', d.Text.toUpper(),
                                     d.Active};
     }
-    // One entry per tier code across all its schedule rows, sorted by the code itself.
-    m_tiers =
-        read(QStringLiteral("SELECT CODE, MAX(DESCRIPTION) FROM TIERS GROUP BY CODE"), [&](TStatement& st) {
-            const QString code = text(st, 0);
-            const QString description = text(st, 1);
-            return TChoice{code, description.isEmpty() ? code : code + QStringLiteral(" - ") + description,
-                           code, true};
-        });
+    // One entry per tier code across all its schedule rows, sorted by the code itself. The
+    // description depends on each ear's fitting date and is added by UpkeepView as well.
+    m_tiers = read(QStringLiteral("SELECT CODE FROM TIERS GROUP BY CODE"), [&](TStatement& st) {
+        const QString code = text(st, 0);
+        return TChoice{code, code, code, true};
+    });
     m_authorisedPersons = read(QStringLiteral("SELECT NAME FROM AUTHORISED_PERSONS"), [&](TStatement& st) {
         // The name serves as value and text, and upper-cased as the order key.
         return TChoice{text(st, 0), text(st, 0), text(st, 0).toUpper(), true};
@@ -518,7 +596,8 @@
 
 void TfrmClaims::FillLookups()
 {
-    FillLookup(QStringLiteral("ITEM"), m_items);
+    // The item and the tiers of both ears are not filled here: their texts depend on the claim's
+    // dates, so UpkeepView fills them.
     // Sites, practitioners and devices follow the mode picked in the card's menu. Both ears share
     // the same device list.
     FillLookup(QStringLiteral("SITE_NUMBER"),
@@ -530,8 +609,6 @@
         m_deviceLookup == TDeviceLookup::Code ? m_devicesByCode : m_devicesByModel;
     FillLookup(QStringLiteral("L_DEVICE_CODE"), devices);
     FillLookup(QStringLiteral("R_DEVICE_CODE"), devices);
-    FillLookup(QStringLiteral("L_TIER"), m_tiers);
-    FillLookup(QStringLiteral("R_TIER"), m_tiers);
     FillLookup(QStringLiteral("AUTHORISED_PERSON"), m_authorisedPersons);
 }
 
@@ -624,6 +701,34 @@
         // The card opens on the devices of a fitting claim and of the items that are claimed with devices.
         ExpandCategory(DevicesCategory, m_kinds.Fitting || ItemInList(TItemLists::DevicePanel, item));
     }
+    // Items and tiers are described as on the schedules of the claim's own dates. A list is filled
+    // again only when its schedule is another one than it was last filled for.
+    RunGuarded([&] {
+        TConnection& db = claims.Session().Connection();
+        for (const TDatedLookup& lookup : DatedLookups) {
+            const QString field = QString::fromLatin1(lookup.Field);
+            TCardEditor* editor = Card()->Editor(field);
+            if (!editor)
+                continue;
+            const QDate date = claims.FieldValue(QString::fromLatin1(lookup.DateField)).toDate();
+            const QDate schedule = DescribingSchedule(db, lookup.Table, date);
+            // An empty table has no schedule date, so a list never filled is told by the property
+            // being absent, not by its date.
+            const QVariant described = editor->Widget()->property(DescribedBy);
+            if (described.isValid() && described.toDate() == schedule)
+                continue;
+            const QHash<QString, TDatedDescription> descriptions = DescriptionsOn(db, lookup.Sql, schedule);
+            QList<TChoice> choices = lookup.Table == TScheduleTable::Items ? m_items : m_tiers;
+            // A code without a description keeps the code alone as its text.
+            for (TChoice& choice : choices) {
+                const QString description = descriptions.value(choice.Value).Text;
+                if (!description.isEmpty())
+                    choice.Text = choice.Value + QStringLiteral(" - ") + description;
+            }
+            FillLookup(field, choices);
+            editor->Widget()->setProperty(DescribedBy, schedule);
+        }
+    });
     // An ear's category is typed only for a top-up device: otherwise the tab key passes it by.
     for (const char* ear : {"L_", "R_"}) {
         const QString code =
